The tests of saves on a confidential patient spell out the same SQL several times: a column of the patient's master record, or the row count of a Patient_Data table. This hides how the before and after readings relate, and a check has slipped through. confidentialAtTheSave reads the number of master records before the save but compares it only when the save goes through, so a refused save that leaves a new master record behind would pass. Please remove the repetition, check that count on refusal too, and have saveAfterAnotherClerkUnlocks check that a refused save leaves EditStamp unchanged.

The two tests that press Save read the stored state before the press and again afterwards, and each reading of tbMaster or tbPatient carries its full SQL text. In confidentialAtTheSave the EditStamp query stands twice, the count of tbMaster twice and the count of tbPatient three times. saveAfterAnotherClerkUnlocks has a TelNum query that differs from the EditStamp one only in the column. What matters in each line is which value is compared with which, and that is buried behind QStringLiteral and table names.

The repetition also hides a gap. confidentialAtTheSave takes mastersBefore ahead of the press, but only the branch for a successful save uses it. The refused branch compares EditStamp, the number of stays, the audit rows and the remarks. EditStamp is read for m_hospNum, the patient already on file, so it says nothing about a master record made for somebody else during the same press.

The newborn opening shows why this matters. The successful branch expects one more master record for "new" and "newborn", so a newborn's save does create one. Suppose only the mother is on file and a faulty save writes the baby's master record before refusing. The count goes from 1 to 2, while the mother's EditStamp and the number of stays remain as they were. If the audit rows and remarks are also untouched, the present refused branch passes. With the count compared there as well, 2 against 1 fails.

saveAfterAnotherClerkUnlocks has a milder form of the same weakness. Its comment says that nothing is written, the master record included, yet the only column of that record it looks at is TelNum, which must still read "<null>". A refused save that stored the record again without the typed number would leave TelNum as "<null>" and go unnoticed. Comparing EditStamp before and after covers that case, provided the save stamps the record, which the same comparison in the other test already presumes.

I give the class two small readers beside remarks() and auditRows(): master(column), which reads one column of the record of m_hospNum, and rows(table), which counts the rows of a table in Patient_Data. auditRows() stays, because its name says more than tbAdmPatientInfoUpdate does at the places that call it, but it now counts through rows(). For an example, master(QStringLiteral("TelNum")) builds the same SELECT with the same bound hospital number as today, so the refused case still compares "<null>" and the saved case still compares "5551234".

I also consider one snapshot object holding all the values, compared as a whole in both refused branches. It would shorten those branches, but the successful branches need the individual numbers, for example staysBefore + 1, and a failed comparison of a whole object would not say which value moved. Two readers keep each QCOMPARE separate, so a failure still points at a single value. The column and table names go into the statement through arg(), since they cannot be bound as parameters; they are literals written in the tests, and the hospital number remains a bound value.

The readers go through db(), whereas confidentialAtTheSave uses its local d for these queries. d is most likely just a copy of db() taken at the top of the test, which is the pattern in this class, so the same connection answers; that is the one point to confirm. The readings keep their places relative to the press: masters, stays and stamp are still taken before it, and the new stamp reading in saveAfterAnotherClerkUnlocks is taken before the clerk types the telephone number.

Both added comparisons should hold with the program as it stands, because a refusal is meant to come before anything is written, and the refused branch of confidentialAtTheSave already expects an unchanged EditStamp. The expectations for successful saves do not move: one more stay for a new admission, and one more master record only for "new" and "newborn". What the tests now pin down in addition is that a refusal adds no master record in confidentialAtTheSave and leaves the existing record's stamp alone after another clerk unlocks.

@@ -91,6 +91,9 @@
     void press(const QString& button, const QString& password);
     QString remarks() const;
     int auditRows() const;
+    // A column of his master record, and how many rows a table of Patient_Data holds.
+    QString master(const QString& column) const;
+    int rows(const QString& table) const;
 
     QString m_hospNum;
     QString m_idNum;
@@ -185,7 +188,18 @@
 
 int tst_confidentialsaves::auditRows() const
 {
-    return count(db(), QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmPatientInfoUpdate"));
+    return rows(QStringLiteral("tbAdmPatientInfoUpdate"));
+}
+
+QString tst_confidentialsaves::master(const QString& column) const
+{
+    return value(db(), QStringLiteral("SELECT %1 FROM Patient_Data.tbMaster WHERE HospNum = ?").arg(column),
+                 {m_hospNum});
+}
+
+int tst_confidentialsaves::rows(const QString& table) const
+{
+    return count(db(), QStringLiteral("SELECT COUNT(*) FROM Patient_Data.%1").arg(table));
 }
 
 // ---------------------------------------------------------------- Save after Lock
@@ -216,12 +230,12 @@
     QVERIFY(unlockAs(clerk));
     const QString remarksBefore = remarks();
     const int auditBefore = auditRows();
+    const QString stampBefore = master(QStringLiteral("EditStamp"));
     auto* tel = child<QLineEdit>(QStringLiteral("txtPersonal_2"));
     QTest::keyClicks(tel, QStringLiteral("5551234"));
     press(button, kClerkPassword);
 
-    const QString telStored =
-        value(db(), QStringLiteral("SELECT TelNum FROM Patient_Data.tbMaster WHERE HospNum = ?"), {m_hospNum});
+    const QString telStored = master(QStringLiteral("TelNum"));
     QVERIFY(m_form);
     if (refused) {
         // The opening's own refusal, and nothing written: the master record, the audit, the remark;
@@ -229,6 +243,7 @@
         QCOMPARE(boxes(), QStringList{NoPermissionText});
         QCOMPARE(m_boxes->boxes.shown[0].title, confidential::NoPermissionTitle);
         QCOMPARE(telStored, QStringLiteral("<null>"));
+        QCOMPARE(master(QStringLiteral("EditStamp")), stampBefore);
         QCOMPARE(auditRows(), auditBefore);
         QCOMPARE(remarks(), remarksBefore);
         QVERIFY(m_printed.isEmpty());
@@ -307,19 +322,18 @@
     QVERIFY(unlockAs(clerk));
     if (tick)
         QTest::mouseClick(child<QCheckBox>(QStringLiteral("chkConfidential")), Qt::LeftButton);
-    const int mastersBefore = count(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbMaster"));
-    const int staysBefore = count(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbPatient"));
-    const QString stampBefore =
-        value(d, QStringLiteral("SELECT EditStamp FROM Patient_Data.tbMaster WHERE HospNum = ?"), {m_hospNum});
+    const int mastersBefore = rows(QStringLiteral("tbMaster"));
+    const int staysBefore = rows(QStringLiteral("tbPatient"));
+    const QString stampBefore = master(QStringLiteral("EditStamp"));
     const int auditBefore = auditRows();
     const QString remarksBefore = remarks();
     press(QStringLiteral("cmdOptions_0"), kClerkPassword);
 
     if (refused) {
         QCOMPARE(boxes(), QStringList{NoPermissionText});
-        QCOMPARE(value(d, QStringLiteral("SELECT EditStamp FROM Patient_Data.tbMaster WHERE HospNum = ?"), {m_hospNum}),
-                 stampBefore);
-        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbPatient")), staysBefore);
+        QCOMPARE(master(QStringLiteral("EditStamp")), stampBefore);
+        QCOMPARE(rows(QStringLiteral("tbMaster")), mastersBefore);
+        QCOMPARE(rows(QStringLiteral("tbPatient")), staysBefore);
         QCOMPARE(auditRows(), auditBefore);
         QCOMPARE(remarks(), remarksBefore);
         QVERIFY(m_form);
@@ -330,8 +344,8 @@
         if (opening == u"edit")
             QVERIFY(remarks() != remarksBefore);
         else // a new admission: its stay, and for a new patient his master record
-            QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbPatient")), staysBefore + 1);
-        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbMaster")),
+            QCOMPARE(rows(QStringLiteral("tbPatient")), staysBefore + 1);
+        QCOMPARE(rows(QStringLiteral("tbMaster")),
                  mastersBefore + (opening == u"new" || opening == u"newborn" ? 1 : 0));
     }
     QCOMPARE(db::transactionDepth(modAdmitPatient::ActiveUser->sqlconnection()), 0);
